The ini reader only understands plain 8-bit files with bare values. If QE7W.Ini is saved as UTF-16, it appears to have no sections. If it is saved as UTF-8 with a byte order mark on a machine whose local encoding is different, a header on its first line is lost. A value in quotes, such as NODISK="1", counts as no number at all. In these cases a diskless workstation is silently treated as one with its own disk. Files that start with a byte order mark and values inside a matching pair of quotes should be read correctly. Unmarked files and unquoted values must read as before.

The reader behind `ReadIniInteger` and `IniHasSection` opens the file with `QIODevice::Text`, takes one line at a time and passes it through `QString::fromLocal8Bit`. It recognises a section only if the trimmed line starts with "[". That is enough for a file in the local 8-bit encoding. However, people edit these files by hand, and an editor can just as well save them as UTF-16 or as UTF-8 with a byte order mark.

Take a UTF-16 little-endian file that holds `[WORKSTATION]` and then `NODISK=1`. Its bytes begin FF FE 5B 00 57 00. As local 8-bit text, the first line starts with whatever FF FE decodes to, so the test for "[" fails. Cutting at the 0A byte leaves the 00 half of the line feed at the head of the next line, and `trimmed()` does not remove a NUL. A later header therefore fails the same test, `sectionFound` stays false, and no key is ever compared.

The UTF-8 mark does less damage. Where the local encoding is UTF-8, Qt probably drops the mark during conversion already. With another code page, the bytes EF BB BF become ordinary characters in front of the first header, or even swallow its bracket, and that one section disappears. A header further down still works, which makes the fault confusing to track down.

The second gap is in the value. The reader returns the trimmed text behind "=", so `NODISK="1"` arrives as three characters, quotes included. `toInt()` rejects that and the caller gets `def`. `IsDisklessWorkstation` is true only when NODISK is above 0, so both gaps end the same way: the workstation counts as one with its own disk, with no message to say why.

For the encoding I want the file's own mark to decide. `QStringConverter::encodingForData` looks for the mark, and if it finds one, a `QStringDecoder` for that encoding converts the bytes and leaves the mark out of the result. If it finds none, the bytes go through `fromLocal8Bit` as they do today. I don't want to guess the encoding of an unmarked file. A wrong guess could change how a file that works today is read, whereas a mark is unlikely to open an ordinary ini file by accident.

This means the whole file has to be read before it is cut into lines, because a 0A byte is not a safe line end in UTF-16. It also rules out `QIODevice::Text`, which removes 0D bytes one by one and would shift every following UTF-16 pair by a byte. Without that flag, a carriage return stays at the end of each decoded line, but the loop already trims every line, so it goes there. Ini files are small, so reading one at once costs nothing that matters. `QTextStream` could also detect the mark, but I prefer to have the fallback to the local encoding stated explicitly in one short function.

For the quotes, I take off one pair when the first and last characters are the same and are either `"` or `'`. The length check requires at least two characters, so a value that is a single quote stays as it is. A quote at one end only, as in `"1`, also stays, and the value still fails `toInt()` and gives `def`. I do this where `iniValue` returns the value rather than in `ReadIniInteger`, because quoting belongs to the file format and not to numbers. An empty pair of quotes becomes an empty text and gives `def`, just like a key with nothing behind "=", so the comment in `ReadIniInteger` should mention it.

With the new lines, the UTF-16 example decodes to `[WORKSTATION]`, a line break and `NODISK=1`. The header matches, `sectionFound` becomes true and the value is 1 where it used to be the default. `NODISK="1"` in an unmarked file also gives 1 instead of `def`, while `NODISK=1` gives 1 before and after.

One small difference comes from the splitting: text that ends in a line feed yields one extra empty line. It does not start with "[" and holds no "=", so the loop passes over it. An empty file yields just such a line, so it still reports the section as missing. Callers will notice only that files and values which used to be misread now give their real content; signatures and the handling of an unreadable file stay as they are.

Tests should write raw bytes rather than rely on a text stream. I would pin down UTF-16 in both byte orders with CR LF line ends, UTF-8 with the mark, and an unmarked file as the control, each with the section on the first line. For values, `"1"` and `'1'` should give 1, while `"1`, a single quote and an empty pair should give the default. The UTF-8 case may already pass on a machine whose local encoding is UTF-8, so the UTF-16 cases are the ones that prove the change.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringConverter>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextStream>
 
@@ -35,8 +37,35 @@
     return f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/');
 }
 
-// Value of section/key, or a null string. Names compare like the Windows
-// reader of these files: without regard to letter case.
+// The text of an ini file. A byte order mark at its start tells how the file was saved; without
+// one the bytes are in the local 8-bit encoding.
+QString iniText(const QByteArray& bytes)
+{
+    // Read as local 8-bit text, a mark would stand before the first "[" and hide that section,
+    // and UTF-16 text would match no name at all.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return QString::fromLocal8Bit(bytes);
+    // The decoder leaves the mark out of the text it gives.
+    QStringDecoder decode(*marked);
+    const QString text = decode(bytes);
+    return text;
+}
+
+// A value written between two equal quotes, single or double, without them. Only one pair is
+// taken off, and a quote at one end alone belongs to the value.
+QString withoutQuotes(const QString& v)
+{
+    if (v.size() < 2 || v.front() != v.back())
+        return v;
+    const QChar quote = v.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return v;
+    return v.mid(1, v.size() - 2);
+}
+
+// Value of section/key without quotes around it, or a null string. Names compare like the
+// Windows reader of these files: without regard to letter case.
 QString iniValue(const QString& file, const QString& section, const QString& key, bool* sectionFound)
 {
     // Cleared before the file is opened, so a file that cannot be read reports the section as
@@ -44,11 +73,15 @@
     if (sectionFound)
         *sectionFound = false;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not opened with QIODevice::Text: that takes out single "\r" bytes, which would break the
+    // byte pairs of UTF-16 text. The "\r" of a line end goes with trimmed() below.
+    if (!f.open(QIODevice::ReadOnly))
         return QString();
     bool inSection = false;
-    while (!f.atEnd()) {
-        const QString line = QString::fromLocal8Bit(f.readLine()).trimmed();
+    // Cut into lines only once decoded, since a "\n" byte is half a character in UTF-16.
+    const QStringList lines = iniText(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             const int close = line.indexOf(QLatin1Char(']'));
             // For "[WORKSTATION]" the bracket closes at 12 and 11 characters are taken. Without a
@@ -67,7 +100,7 @@
         // The first matching key wins. A section that appears twice is searched in both places,
         // since a later header sets inSection again.
         if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+            return withoutQuotes(line.mid(eq + 1).trimmed());
     }
     return QString();
 }
@@ -107,7 +140,8 @@
         return def;
     bool ok = false;
     const int n = v.toInt(&ok);
-    // A key with nothing behind "=" fails toInt() and gives def too.
+    // A key with nothing behind "=", or only an empty pair of quotes, fails toInt() and gives
+    // def too.
     return ok ? n : def;
 }
 
